The parameter id mapping relies on a hand-kept largest catalogue number, 626, so a catalogue row numbered above it could not be reached by its id. In the other direction, asking for the id of a MIDI channel or slot that does not exist quietly returns an id that belongs to something else, such as a controller of the next channel.

Lookup should follow the catalogue's own numbers up to where the helper ids begin. A MIDI channel or slot out of range should give the SDK's kNoParamId. Ids and lookups that are valid today must stay the same.

The id mapping has two directions, and each one depends on something it does not check. Going from an id to a row, rowsByNumber fills an array whose size comes from kLargestNumber, a literal 626. Going from a MIDI channel and slot to an id, midiParamId does plain arithmetic on whatever it is given. Both work for today's inputs, but neither holds if the catalogue grows or a caller is off by one.

The first weakness is that 626 repeats a fact that already lives in the catalogue. rowOfParamId refuses every id above it, and the table has no element for a larger number, so adding a row numbered 627 means remembering to change a constant in a different source file. Nothing at compile time would remind anyone. The catalogue header does describe 626 as the highest number, so this is a maintenance trap and not a fault that shows up now.

The second weakness produces wrong answers that look right. With 130 slots per channel, midiParamId(0, 130) returns 100130, which is exactly midiParamId(1, 0). If that id comes back through midiFromParam, it decodes as channel 1, slot 0, so a value meant for a nonexistent slot becomes a controller message on another channel. A channel of -1 with slot 129 gives 99999, just below the MIDI base. A channel of 16 gives 102080, which midiFromParam then refuses, so the two functions do not agree on which addresses exist.

For the lookup I replace the table indexed by number with an array of kParameterCount pairs, each a number and its row, sorted by number and searched with std::lower_bound. The size then follows the catalogue itself, and the largest number no longer appears in the lookup. I considered keeping the direct table and computing its size from the catalogue, but ParameterCatalogue is only declared extern const, so its numbers are not available as constant expressions here. A vector sized at run time would work, but it brings a heap allocation into a noexcept function that the event scheduling also reaches. The sorted array needs no allocation, and a search over 415 entries takes about nine comparisons, which is a fair price for removing the constant.

One detail must survive the rewrite. The present loop runs from the last row to the first, so if two rows share a number, the lower row wins. I keep that by ordering equal numbers by row, because lower_bound then lands on the lowest one. Id 0 also stays refused explicitly, as it is now. The table is still built on first use behind a function-local static, so the timing of that work does not move, although a sort costs somewhat more than the fill it replaces.

Without 626 the lookup needs another upper limit, and the natural one is the first helper id, kProgramParamId, which is 99000. An id from there upwards is a helper or nothing, so rowOfParamId returns -1 before searching, and the cast to int32_t is safe as well. That limit is only honest if the helper ids really are laid out that way, so I pin the order with static_assert: the commit ids lie between the first helper id and the MIDI base, and the last MIDI id lies below kNoParamId. A future change to those constants that breaks the layout then fails to compile.

For midiParamId I return Steinberg::Vst::kNoParamId when the channel or slot is outside its range. Clamping would be worse, because it would still name a real parameter that the caller did not ask for. An assertion would do nothing in release builds. The SDK's value is recognisable to a caller, and both reverse functions already treat it as unknown: it is above the last MIDI id, and it is far above any catalogue number. The controller uses this function with the channel pressure and pitch bend slots, which are 128 and 129 and remain valid. It probably filters other controller numbers itself, but that still has to be checked, since a bad number now yields kNoParamId where it used to yield a neighbour's id.

In midiFromParam I compare against the same last MIDI id that the layout checks use. The accepted range is still 100000 to 102079, and the division into channel and slot stays as it is.

A test should walk the whole catalogue and expect rowOfParamId to agree with catalogueIndexOfNumber for each row's number, then expect -1 for 0, 627 and kProgramParamId. For MIDI it should send all 16 channels and 130 slots through midiParamId and midiFromParam and compare the channel nibble of the status byte. It should also expect kNoParamId for (0, 130), (16, 0), (-1, 129) and (0, -1). Today the first of these gives 100130.

@@ -1,6 +1,7 @@
 // The plug-in's parameter ids and the mapping of their normalised values.
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,13 +9,31 @@
 
 namespace {
 
-constexpr int kLargestNumber = 626;
+// Ids from here on are helpers; the ids below are left to the catalogue numbers.
+constexpr Steinberg::Vst::ParamID kFirstHelperParam = kProgramParamId;
+constexpr Steinberg::Vst::ParamID kLastMidiParam =
+    kMidiParamBase + static_cast<Steinberg::Vst::ParamID>(kMidiChannels * kMidiParamsPerChannel) - 1;
 
-const std::array<int16_t, kLargestNumber + 1>& rowsByNumber() noexcept {
+static_assert(kFirstHelperParam < kCommitTokenParamId && kFirstHelperParam < kCommitAckParamId,
+              "the program parameter must have the lowest helper id");
+static_assert(kCommitTokenParamId < kMidiParamBase && kCommitAckParamId < kMidiParamBase,
+              "the MIDI ids must lie above the other helper ids");
+static_assert(kLastMidiParam < Steinberg::Vst::kNoParamId, "the MIDI ids must leave kNoParamId free");
+
+// A catalogue number and the row that holds it.
+struct NumberedRow {
+    int32_t number;
+    int32_t row;
+};
+
+// All catalogue rows sorted by number; among rows with the same number the first of the catalogue comes first.
+const std::array<NumberedRow, kParameterCount>& rowsByNumber() noexcept {
     static const auto table = [] {
-        std::array<int16_t, kLargestNumber + 1> t{};
-        t.fill(-1);
-        for (int i = kParameterCount - 1; i >= 0; --i) t[ParameterCatalogue[i].number] = static_cast<int16_t>(i);
+        std::array<NumberedRow, kParameterCount> t{};
+        for (int i = 0; i < kParameterCount; ++i) t[i] = {ParameterCatalogue[i].number, i};
+        std::sort(t.begin(), t.end(), [](const NumberedRow& a, const NumberedRow& b) noexcept {
+            return a.number != b.number ? a.number < b.number : a.row < b.row;
+        });
         return t;
     }();
     return table;
@@ -32,8 +51,12 @@
 }  // namespace
 
 int rowOfParamId(Steinberg::Vst::ParamID id) noexcept {
-    if (id == 0 || id > static_cast<Steinberg::Vst::ParamID>(kLargestNumber)) return -1;
-    return rowsByNumber()[id];
+    if (id == 0 || id >= kFirstHelperParam) return -1;
+    const auto number = static_cast<int32_t>(id);
+    const auto& rows = rowsByNumber();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), number,
+                                        [](const NumberedRow& r, int32_t n) noexcept { return r.number < n; });
+    return found != rows.end() && found->number == number ? found->row : -1;
 }
 
 // Linear on every row, the stepped ones too: a sound may hold a value between a row's positions (the legacy bank
@@ -51,13 +74,15 @@
 }
 
 Steinberg::Vst::ParamID midiParamId(int channel, int slot) noexcept {
+    // Out of range, the sum below would be the id of another channel's slot or of no MIDI parameter at all.
+    if (channel < 0 || channel >= kMidiChannels) return Steinberg::Vst::kNoParamId;
+    if (slot < 0 || slot >= kMidiParamsPerChannel) return Steinberg::Vst::kNoParamId;
     return kMidiParamBase + static_cast<Steinberg::Vst::ParamID>(channel * kMidiParamsPerChannel + slot);
 }
 
 bool midiFromParam(Steinberg::Vst::ParamID id, double normalised, MidiBytes& out) noexcept {
-    if (id < kMidiParamBase) return false;
+    if (id < kMidiParamBase || id > kLastMidiParam) return false;
     const Steinberg::Vst::ParamID index = id - kMidiParamBase;
-    if (index >= static_cast<Steinberg::Vst::ParamID>(kMidiChannels * kMidiParamsPerChannel)) return false;
     const auto channel = static_cast<uint8_t>(index / kMidiParamsPerChannel);
     const int slot = static_cast<int>(index % kMidiParamsPerChannel);
     if (slot == kPitchBendSlot) {
